On Windows, `DialogFont()` asks for "MS Sans Serif", then "MS Shell Dlg", and stops there. It accepts an outline face even when it is a serif one, and accepts whatever the second name gives, bitmap included. Either can make the window the wrong size, because its layout scales with this font.

Please have it pass over serif faces too, and try a few more common dialog faces before settling. If no name gives a suitable face, prefer a serif outline to a bitmap face, and the earlier name among equals. Systems where today's answer is a non-serif outline face must keep it, at 8 points.

`DialogFont()` maps "MS Sans Serif" through `Substitute` and `MapFace`, and checks one thing about the result, `face.outline`. If that is false, it maps "MS Shell Dlg" and uses the answer without checking it at all. The only later safeguard is for an empty name, where the font is built with "MS Sans Serif" and Qt searches for itself.

This leaves two gaps. First, a bitmap face from the second request goes straight into the `QFont`, although avoiding bitmap faces is the reason for making that request. Second, `outline` says nothing about the style of the face. `MapFace` passes `FF_SWISS` to `CreateFontW`, but that is only a preference, and the font mapper may answer with a face of another family. The comment at the top of the file already records what a serif face does: the window grew by a sixth across and a fifth down.

The information I need is already at hand. `MapFace` reads a `TEXTMETRICW`, and `tmPitchAndFamily` holds pitch flags in its low four bits and the font family in its high four. Take an outline serif face with the value 0x17. Today the test against `TMPF_VECTOR | TMPF_TRUETYPE` gives 0x06, so `outline` is true and the face is accepted on the first request. Masking the same value with 0xF0 gives 0x10, which is `FF_ROMAN`, so the face can be recognised and passed over. A sans-serif outline face with 0x27 gives 0x20 and is still accepted.

One boolean cannot express this any more, because there are now better and worse answers and not just good and bad ones. I replace `outline` with an ordered enum: no face, bitmap, serif outline, any other outline. `DialogFont()` can then walk a list of family names, keep the best face so far, and stop at the first one in the top rank. A second boolean for serif would also work, but the choice between a serif and a bitmap face would then need its own conditions in the loop. With an ordered enum, a single comparison settles it.

I reject only `FF_ROMAN` and do not require `FF_SWISS`. A font can leave its family unspecified, and a perfectly good dialog face might do that. Requiring `FF_SWISS` would drop such a face on a system where it is today's answer, which is exactly what must not happen. Fixed-pitch, script and decorative families therefore still count as ordinary outline faces, as they do now.

The order of the list matters as much as its contents. "MS Sans Serif" and "MS Shell Dlg" stay first and second, so a system where either gives a non-serif outline face under today's rules gets the same name as before. "MS Shell Dlg 2", "Microsoft Sans Serif" and "Tahoma" follow, and are asked for only when the first two fail. Putting "Microsoft Sans Serif" second looks natural, since it is the face Windows uses for the first name, but it could change the answer on systems that now settle on "MS Shell Dlg". Each name still goes through `Substitute`, so an alias is resolved to a face name that Qt can look up.

When nothing reaches the top rank, the strict comparison keeps the earlier of two equal faces. If every name gives a bitmap face, the result is the one for "MS Sans Serif", where today it is the one for "MS Shell Dlg". Both are poor answers, and keeping the first makes the rule uniform. A serif outline from any name beats a bitmap one, and if the first name gives a serif outline and no later name does better, the first is still used, as today. If no request gives a face, the name stays empty and the existing "MS Sans Serif" search applies unchanged.

The cost is small. On a system where the first name is suitable, the loop makes one request, just as now. In the worst case it makes five instead of two, each a registry read and a short-lived `HFONT`. The About dialog and the controller's controls call `DialogFont()` when they set their font, so this is not a hot path.

The helpers sit in an anonymous namespace and depend on installed fonts, so a test can only look at the returned `QFont`. It should pin down that the point size is 8 and, on a machine with known fonts, that the family is the one expected there. The serif and all-bitmap cases need a machine whose fonts and substitutes are arranged for them, so I would check those by hand.

@@ -7,7 +7,9 @@
 // is 13), so the outline face the system gives dialogs ("MS Shell Dlg") is
 // taken instead, at the same 8 points. The system's general font is no help:
 // under wine it fell back to a serif face, and the window grew by a sixth
-// across and a fifth down.
+// across and a fifth down. A serif face is passed over for the same reason,
+// and where neither name gives a suitable face, the rest of kFamilies is tried
+// before settling for the best of the others.
 #include <windows.h>
 
 #include <QString>
@@ -19,9 +21,23 @@
 
 constexpr int kPoints = 8;
 
+// The names to ask the system for, in order; the first that gives a suitable
+// face is taken.
+constexpr const wchar_t* kFamilies[] = {
+    L"MS Sans Serif", L"MS Shell Dlg", L"MS Shell Dlg 2", L"Microsoft Sans Serif", L"Tahoma",
+};
+
+// How well a face suits the window, worst first.
+enum class Fit {
+  kNone,     // no face at all
+  kBitmap,   // Qt would draw it a size too large
+  kSerif,    // an outline face, but one the window grows with
+  kOutline,  // any other outline face: suitable
+};
+
 struct MappedFace {
   QString name;
-  bool outline = false;
+  Fit fit = Fit::kNone;
 };
 
 // The face `family` stands for in the system's FontSubstitutes ("MS Shell
@@ -40,8 +56,17 @@
   return face.substr(0, face.find(L','));
 }
 
+// How well the face with these metrics suits the window. Only a face that
+// calls itself serif counts as one, since a face may leave its family unset.
+Fit FitOf(const TEXTMETRICW& metrics) {
+  if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0) return Fit::kBitmap;
+  // The high four bits are the family, the low four the pitch flags.
+  return (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN ? Fit::kSerif : Fit::kOutline;
+}
+
 // The face the system's font mapper gives a request for `family` at the
-// dialog font's size on the screen; no name when it gives none.
+// dialog font's size on the screen, and how well it suits; no name and
+// Fit::kNone when it gives none.
 MappedFace MapFace(const std::wstring& family) {
   MappedFace face;
   HDC screen = ::GetDC(nullptr);
@@ -55,7 +80,7 @@
     TEXTMETRICW metrics = {};
     if (::GetTextFaceW(screen, LF_FACESIZE, name) > 0 && ::GetTextMetricsW(screen, &metrics)) {
       face.name = QString::fromWCharArray(name);
-      face.outline = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+      face.fit = FitOf(metrics);
     }
     ::SelectObject(screen, previous);
     ::DeleteObject(font);
@@ -67,10 +92,15 @@
 }  // namespace
 
 QFont DialogFont() {
-  MappedFace face = MapFace(Substitute(L"MS Sans Serif"));
-  if (!face.outline) face = MapFace(Substitute(L"MS Shell Dlg"));
+  MappedFace best;
+  for (const wchar_t* family : kFamilies) {
+    const MappedFace face = MapFace(Substitute(family));
+    // Of two equals the earlier name stays.
+    if (face.fit > best.fit) best = face;
+    if (best.fit == Fit::kOutline) break;
+  }
   // Without any answer, Qt's own search for the name, for a sans-serif face.
-  QFont font(face.name.isEmpty() ? QStringLiteral("MS Sans Serif") : face.name, kPoints);
+  QFont font(best.name.isEmpty() ? QStringLiteral("MS Sans Serif") : best.name, kPoints);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
